When `append_string` runs out of memory while it is writing a string that contains escapes, the exception reaches the caller, but `out` is left damaged. It holds an opening quote, part of the escaped string and some bytes of unspecified content after that. A caller that catches the exception and goes on with the same buffer then produces broken JSON.

A failed `append_string` should leave `out` with exactly the text it held before the call, and the exception should still reach the caller. The output of calls that succeed must not change. The file's opening comment should state this guarantee.

`append_string` has two paths. If `find_special` reaches `end`, nothing needs an escape, and the function reserves the full size and copies the string once. Otherwise it builds a `scan::Cursor`, which lengthens `out` at once to `s.size() + s.size() / 8 + 16` bytes beyond its old size and writes through a raw pointer. `c.finish()` cuts `out` down to what was really written, but only at the very end.

The trouble is in between. `c.room(n + 7)` runs once per pass of the loop and may have to grow `out`, which can throw when memory is short. The exception then leaves the function before `c.finish()`, and `Cursor` has no destructor that would tidy up. So `out` keeps the longer size, with a half-written string and whatever follows it.

An example shows the values. Say `out` is a `std::string` holding the 8 bytes `{"name":` and `s` is 100 bytes of value 0x01, each of which needs a six-byte escape. The cursor starts with room for 100 + 12 + 16 = 128 bytes, so `out.size()` becomes 136. After the opening quote and 21 escapes, 127 of those bytes are used and one is left, so the next `c.room(7)` has to grow the string. If that growth throws, the present code leaves `out` at 136 bytes: the original 8, the quote, 21 escapes and one byte that was never written. With the new code `out` is back to the 8 bytes `{"name":`, and the caller gets the same exception.

The plain path is already safe. `out.reserve` comes before the first `push_back` and asks for the string plus both quotes, so if it throws, nothing has been written. I only want to say so in the comment there, because the order of those calls now carries a promise and somebody might otherwise drop the `reserve` as a mere optimisation. The numbers need no work either, since each is laid out in a stack buffer and appended in one call.

For the escaping path I want a small guard object that notes `out.size()` on construction and resizes `out` back to it on destruction, unless it has been told to keep the result. It must be constructed before the cursor, because the cursor's constructor already lengthens `out`. It is told to keep the text only after `c.finish()`, when the size is right. Shrinking in a destructor is acceptable here: going back to a smaller size needs no allocation for `std::string`, and `TextBuffer::resize` only grows when the requested size exceeds its capacity.

A `try` and `catch` around `c.room` would also work, since it is the only throwing call in the loop. I prefer the guard because it covers everything between the cursor's construction and `finish()`, so a later second call to `room` cannot be forgotten. It also leaves the loop itself as it is. The other obvious place is a destructor in `Cursor`, but that class lives in the shared scanning header, and its documented contract is that `finish` does the cutting. Changing that for any other user is a larger decision than this problem needs.

I also considered measuring the escaped length first and allocating exactly once, so that nothing could fail half-way. That would mean scanning every string with an escape twice, which gives up the single pass and the generous first guess that the present comment describes. Paying on every such call for a failure that almost never happens is the wrong trade.

If the cursor's own constructor throws, `out` has not been lengthened yet, and the guard resizes it to the size it already has, which does nothing. The guard restores the size and the text but not the capacity: memory gained by the first growth stays with `out`, and pointers into it may be stale, as after any append. For `TextBuffer` the result also depends on `grow` leaving the old memory in place when its reallocation fails. That is probably so, but it still has to be checked.

Successful calls behave as before. The string `a`, line feed, `b` still gives `"a\nb"` with the escape spelled out, because the guard touches `out` only when it has not been told to keep the text. Callers such as the schema writers pass a `std::string` straight through, so they gain the guarantee without any change of their own.

A test should make an allocation fail on purpose, for instance with a replaced `operator new` that throws `std::bad_alloc` on the second allocation, and run the 0x01 example. It should check that the exception arrives and that `out` equals `{"name":` exactly, not merely that its length is 8. A second case should append another string to the same `out` afterwards, and a third should confirm that the same 100-byte input gives 602 new bytes when memory is available.

@@ -4,11 +4,16 @@
  * copied whole; a number is laid out in a stack buffer and appended in one call. No state outlives
  * a call. The bodies are compiled just for the two output types instantiated at the end, which the
  * header declares extern, so a further type needs a line in both places.
+ *
+ * When `out` cannot grow, the exception reaches the caller and `out` holds the text it held before
+ * the call: a number is appended by a single call, and a string that fails part-way is cut off
+ * again.
  */
 #include "json/text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "json/scan.h"
@@ -33,6 +38,31 @@
   return t;
 }();
 
+// Cuts `out` back to the length it had at construction, unless `keep` is called first. A
+// scan::Cursor holds its output longer than what is written until it is finished, so an exception
+// on the way would leave the caller half a string and some unspecified bytes after its own text.
+//
+// The destructor relies on `resize` to a smaller size not throwing, which holds for both output
+// types. The capacity gained in the meantime stays with `out`.
+template <class Out>
+class CutBackOnThrow {
+ public:
+  explicit CutBackOnThrow(Out& out) noexcept : out_(out), size_(out.size()) {}
+  CutBackOnThrow(const CutBackOnThrow&) = delete;
+  CutBackOnThrow& operator=(const CutBackOnThrow&) = delete;
+  ~CutBackOnThrow() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  // The text is complete: leave `out` as it is.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Out& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 template <class Out>
@@ -41,20 +71,26 @@
   const char* end = p + s.size();
   bool beyond_ascii = false;  // escaping does not depend on it
   const char* hit = scan::find_special(p, end, beyond_ascii);
-  if (hit == end) {  // nothing to escape: one copy
+  if (hit == end) {
+    // Nothing to escape: one copy. `reserve` comes first, so that a failure to grow happens before
+    // anything is written.
     out.reserve(out.size() + s.size() + 2);
     out.push_back('"');
     out.append(p, s.size());
     out.push_back('"');
     return;
   }
+  // Constructed before the cursor, which lengthens `out` at once.
+  CutBackOnThrow cut_back(out);
   // Room for the whole string, its quotes and some escapes at once; the cursor doubles it when
   // the escapes need more.
   scan::Cursor c(out, s.size() + s.size() / 8 + 16);
   *c.o++ = '"';
   for (;;) {
     auto n = static_cast<std::size_t>(hit - p);
-    c.room(n + 7);  // the run, an escape of up to six bytes, or the closing quote
+    // The run, and an escape of up to six bytes or the closing quote. Growing may throw with part
+    // of the string written; `cut_back` then takes that part off again.
+    c.room(n + 7);
     std::memcpy(c.o, p, n);
     c.o += n;
     if (hit == end) break;
@@ -76,6 +112,7 @@
   }
   *c.o++ = '"';
   c.finish();
+  cut_back.keep();
 }
 
 template <class Out>
